CFDictionaryCreate and _CFDictionaryCreateTakingPairs require string keys, but neither says so when a caller passes something else. The key is stored unchecked and later read as a string, so the failure appears far from the mistake, if it appears at all. A null key or null value is no better explained. Creation should stop the program at once with a message on stderr that names the function called, the position of the bad pair and what is wrong with it. Running out of memory for the lookup index should also say so before aborting. Valid input must behave as it does today.

The header states the rule plainly: keys must be strings. The implementation relies on that rule without enforcing it. The comment above _key even admits that keys are read without a check, and _key itself is a bare static_cast from pair.key to CFStringRef. Whatever pointer the caller supplied is treated as a string from then on.

The cost of this is mostly paid in debugging time. If someone builds a dictionary with a number as a key, creation has nothing to say about it. The first sign of trouble is a string comparison on an object that is not a string, and that can happen during a later lookup in quite different code. By then the caller that made the mistake is no longer on the stack, and there is no clue about which pair is wrong.

Null entries have a similar problem, with a difference between the two creation functions. CFDictionaryCreate hands each key and value straight to CFRetain, whose contract requires a non-null argument, so a null there breaks that contract without any explanation. _CFDictionaryCreateTakingPairs retains nothing, so a null value is simply copied into a Pair. It probably goes unnoticed until the dictionary releases its contents.

The third weak spot is the index allocation for larger dictionaries. When malloc returns null, the code calls abort with no output. Aborting is the right policy, because _CFRuntimeCreate is documented to do the same when memory is exhausted, but a silent abort looks exactly like any other one. One line saying that the index could not be allocated, and for how many entries, settles the question.

I want the check to run at creation, because that is the only moment when the faulty caller is still on the stack and the position in its arrays still means something. Putting the check inside _key is tempting, since that is where the cast happens, but _key receives only a Pair. It knows neither the index nor the function that was called, and it would repeat the check on each comparison.

Returning null for bad input is the other obvious option, and I reject it. The header does not mention a null result, and callers such as the one in RuntimeRecord.cpp take the result directly as their root dictionary, so a null would probably just move the failure one step further away. For the taking function, it would also leave open who owns the references that were handed over. Dropping the bad pair is worse, because data would disappear without a trace.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and its text would show only the failed expression and its place in the source. I prefer an unconditional check that writes with fprintf to stderr and then aborts. The check is a single pass over the pairs with a null test and a CFGetTypeID call for each key, which is small next to copying the pairs and comparing their keys.

Both public functions need the check, and each should report its own name. If CFDictionaryCreate kept calling _CFDictionaryCreateTakingPairs, the pairs would be checked twice, or the message would name a function that the caller never used. So I move the construction into a static function, _createTaking, which assumes checked pairs. Both public functions call _checkPairs with their own name and then call _createTaking.

Order matters in CFDictionaryCreate. The whole check has to finish before the first CFRetain, because CFRetain must not be given null. Within _checkPairs the order matters too: the key is tested for null before CFGetTypeID is called on it, since that function also requires a non-null value. The value is tested last, and at that point the key is known to be a string, so the message can safely quote it through CFStringGetUTF8.

Take CFDictionaryCreate with a string key at index 0, a number key at index 1 and a count of 2. Under the present code both keys are retained and passed on, and the number is later cast to CFStringRef by _key. Under the new code, nothing is retained and the program prints "CFDictionaryCreate: key at index 1 (count 2) has type number (id 2), expected string" before it aborts. The id is 2 because kCFNumberTypeID follows kCFStringTypeID, which is 1.

As a second example, take _CFDictionaryCreateTakingPairs with the single key "albums" and a null value. Today the null goes into the dictionary without a word. With the check, the output is "_CFDictionaryCreateTakingPairs: value at index 0 (count 1) is null for key "albums"", followed by the abort. The key text helps here, because an index into arrays assembled by a builder is hard to trace back to its source.

The type name comes from a small switch over the ids that CFBase.h declares, with a fallback for any other number. I print the numeric id next to the name so that the fallback case still carries information. An id outside the known range most likely means that the pointer does not refer to a live value at all, and the raw number is then the best hint available.

Valid calls must not change. A count of zero or less still gives n equal to 0, so _checkPairs has nothing to look at and an empty dictionary is built as before. The references are counted as before: CFDictionaryCreate still retains each key and value once, and the taking function still retains nothing. The signatures of the two public functions stay the same, so callers compile as they are. The comments on Pair and _key should now state the guarantee instead of the missing check.

For tests, the aborting cases need a child process whose stderr is captured. I would pin down a number key through each creation function, a null key, and a null value, checking the function name, index and count in the message. Putting the bad pair after a valid one shows that the reported index is the real position and not always 0. Ordinary creation with string keys, including a zero count, should be covered beside them to show that the check lets valid input through. The failed index allocation is hard to provoke without replacing malloc, so I would leave that message to review.

@@ -6,12 +6,14 @@
 #include "cf/CFString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
-// One key and its value, both owned references.
+// One key and its value, both owned references and never null. The key is a string; _checkPairs
+// holds the callers to this at creation.
 struct Pair {
     CFTypeRef key;
     CFTypeRef value;
@@ -34,7 +36,60 @@
     return kCFDictionaryTypeID;
 }
 
-// Keys are read as strings without a check; creation requires string keys.
+// The name of a type id, for the message about a key of the wrong type.
+static const char* _typeName(CFTypeID type) {
+    switch (type) {
+    case kCFStringTypeID:
+        return "string";
+    case kCFNumberTypeID:
+        return "number";
+    case kCFBooleanTypeID:
+        return "boolean";
+    case kCFDateTypeID:
+        return "date";
+    case kCFDataTypeID:
+        return "data";
+    case kCFURLTypeID:
+        return "URL";
+    case kCFArrayTypeID:
+        return "array";
+    case kCFDictionaryTypeID:
+        return "dictionary";
+    case kCFReadStreamTypeID:
+        return "read stream";
+    default:
+        return "unknown";
+    }
+}
+
+// Every pair needs a string key and a value. Anything else is a mistake in the calling code, so
+// this names the function that was called and the pair's position in the arrays, then aborts while
+// the caller is still on the stack.
+static void _checkPairs(const char* function, const CFTypeRef* keys, const CFTypeRef* values,
+                        size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!keys[i]) {
+            fprintf(stderr, "%s: key at index %zu (count %zu) is null, expected string\n",
+                    function, i, n);
+            abort();
+        }
+        CFTypeID type = CFGetTypeID(keys[i]);
+        if (type != kCFStringTypeID) {
+            fprintf(stderr,
+                    "%s: key at index %zu (count %zu) has type %s (id %lu), expected string\n",
+                    function, i, n, _typeName(type), type);
+            abort();
+        }
+        if (!values[i]) {
+            // The key is known to be a string here, so the message can quote it.
+            fprintf(stderr, "%s: value at index %zu (count %zu) is null for key \"%s\"\n",
+                    function, i, n, CFStringGetUTF8(static_cast<CFStringRef>(keys[i])).c_str());
+            abort();
+        }
+    }
+}
+
+// The cast is safe because _checkPairs accepts only string keys at creation.
 static CFStringRef _key(const Pair& pair) {
     return static_cast<CFStringRef>(pair.key);
 }
@@ -42,9 +97,8 @@
 // Takes over one reference per key and value. The pairs are copied in creation order, and
 // duplicates are then removed either by a pairwise scan (small) or through the sorted order
 // (large); the index exists only on the large path.
-CFDictionaryRef _CFDictionaryCreateTakingPairs(const CFTypeRef* keys, const CFTypeRef* values,
-                                               CFIndex count) {
-    size_t n = count > 0 ? size_t(count) : 0;
+// Both public creation functions end here, after _checkPairs has accepted the pairs.
+static CFDictionaryRef _createTaking(const CFTypeRef* keys, const CFTypeRef* values, size_t n) {
     auto* d = static_cast<CFDictionary*>(
         _CFRuntimeCreate(kCFDictionaryTypeID, sizeof(CFDictionary) + n * sizeof(Pair)));
     for (size_t i = 0; i < n; ++i)
@@ -115,19 +169,33 @@
     }
     // The index has one entry per kept pair, in key order, matching count.
     d->index = static_cast<uint32_t*>(malloc(unique.size() * sizeof(uint32_t)));
-    if (!d->index) abort();
+    if (!d->index) {
+        fprintf(stderr, "CFDictionary: out of memory for an index of %zu entries\n",
+                unique.size());
+        abort();
+    }
     memcpy(d->index, unique.data(), unique.size() * sizeof(uint32_t));
     return d;
 }
 
-// Retains here so that the taking constructor's release of dropped duplicates and the finalizer's
-// releases balance.
+CFDictionaryRef _CFDictionaryCreateTakingPairs(const CFTypeRef* keys, const CFTypeRef* values,
+                                               CFIndex count) {
+    size_t n = count > 0 ? size_t(count) : 0;
+    _checkPairs("_CFDictionaryCreateTakingPairs", keys, values, n);
+    return _createTaking(keys, values, n);
+}
+
+// Retains here so that _createTaking's release of dropped duplicates and the finalizer's releases
+// balance.
 CFDictionaryRef CFDictionaryCreate(const CFTypeRef* keys, const CFTypeRef* values, CFIndex count) {
-    for (CFIndex i = 0; i < count; ++i) {
+    size_t n = count > 0 ? size_t(count) : 0;
+    // The check comes before the first retain, as CFRetain must not be given null.
+    _checkPairs("CFDictionaryCreate", keys, values, n);
+    for (size_t i = 0; i < n; ++i) {
         CFRetain(keys[i]);
         CFRetain(values[i]);
     }
-    return _CFDictionaryCreateTakingPairs(keys, values, count);
+    return _createTaking(keys, values, n);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef d) {
